A mistyped rule row goes unnoticed: a row with a cell too few or too many, or with a letter that stands for no relationship kind, still compiles and gives wrong answers about allowed relationships. Such a row should stop the build, and current answers must stay the same.

The rule rows are plain string literals, so the compiler accepts any text in them. The comment above `t` in the `RuleTable` constructor admits that nothing compares the number of cells with the table's width. A row must not hold more cells than there are element types, and with fewer the last cells stay empty and allow nothing. The rows are edited by hand and have 43 cells each, so one slip is easy to make and hard to see.

Take the Junction row, which starts with `fortv fiortv fiortv fortv`. If its first cell is dropped, 42 cells remain: every later cell answers for the target before its own, and the last target gets an empty cell. If the first cell is mistyped as `fortb`, the count is right, but `b` does not occur in `relationship_letters`, so Serving silently disappears for that pair. Today both versions compile. With a `static_assert` over the rows, the first fails because 42 differs from `element_type_count`, and the second fails on the unknown letter.

I prefer a compile-time check to one in the constructor. `rule_rows` is already `constexpr`, so everything needed is known during the build, whereas a runtime check would only fire on first use and would need some way to report the fault. The check has to treat blanks and bars as the constructor does, with any run of them counting as one gap, so that alignment and grouping remain free. It also refuses a null row, which is what a missing row at the end of the array would be. The comment above `t` becomes false and has to change too.

The check does not touch how the table is filled, so callers such as validation and relationship creation get the same letters as before. It cannot notice two swapped cells or a valid letter in the wrong cell, so tests on particular pairs, such as Resource to Process giving `o`, keep their value. No new runtime test is needed for the row shape, because the build itself pins it down. It is still worth breaking a row by hand once, to see the assertion fail.

@@ -66,6 +66,25 @@
 };
 // clang-format on
 
+// Tells whether each row has one cell per target kind and holds only letters of relationship kinds.
+// Any run of blanks and bars counts as one gap, as it does when RuleTable splits the rows.
+constexpr bool rule_rows_fit() {
+  for (const char* row : rule_rows) {
+    if (row == nullptr) return false;
+    int cell_count = 0;
+    bool in_cell = false;
+    for (char c : std::string_view(row)) {
+      bool separator = c == ' ' || c == '|';
+      if (!separator && relationship_letters.find(c) == std::string_view::npos) return false;
+      if (!separator && !in_cell) ++cell_count;
+      in_cell = !separator;
+    }
+    if (cell_count != element_type_count) return false;
+  }
+  return true;
+}
+static_assert(rule_rows_fit(), "a rule row is missing, has a wrong number of cells or an unknown letter");
+
 struct RuleTable {
   // Indexed by source first and target second, both by the numeric value of ElementType. The
   // enumerators therefore have to keep the order of the rows, and a new element type needs a row
@@ -79,9 +98,8 @@
       // Each row up to the count must exist: a missing one would be a null pointer, from which no
       // string view may be made.
       std::string_view row = rule_rows[s];
-      // The target kind of the next cell. Nothing compares it with the table's width, so a row
-      // must not hold more cells than there are element types; with fewer, the last cells stay
-      // empty and allow nothing.
+      // The target kind of the next cell. It needs no check against the table's width here: the
+      // assertion on rule_rows_fit makes sure that every row has one cell per element type.
       int t = 0;
       std::size_t i = 0;
       while (i < row.size()) {
